Sending a command and reading its answer costs more time and memory than it should. The client makes a full copy of the caller's arguments before sending them and holds that copy while it waits for the answer. It then copies the whole data tree out of an answer it is about to throw away. Discovery values and error details are copied just to be inspected. Large arguments and large answers should pass through without those duplicate JSON trees. The request text, returned data, error messages and exit codes must stay exactly as they are.

The cost of one command here is mostly JSON handling, and much of that handling is copying. The worst case is the success branch of read_agent_answer. It ends with reply.value("data", Json()), and value() returns by value, so the library clones the entire subtree under "data". The local reply is then destroyed together with the original. The protocol header says that an answer carries a note's block tree, so this subtree can be large, with a separate allocation for many of its nodes.

The sending side has the same problem in the other direction. call_agent receives args as a const reference and puts it into a braced Json object named request. That object has to own its members, so building it deep-copies args at least once. json_line then walks the copy to print it. The copy serves no purpose, because printing only needs to read the values.

The request copy also lives longer than it needs to. It is a local of call_agent, so it survives the send and the whole wait for the reply, although nothing uses it after the line has been sent. The printed line itself is already a temporary, so only the tree lingers.

The smaller copies follow the same pattern. The lookups of "port", "token", "api" and "appVersion" each return a fresh Json, and the text of the discovery file is copied once more by text.str() on its way into read_json. In the failure branch, the whole error value is cloned, then each inspected member is cloned, and then its string is copied out. Each of these is cheap alone, but most of them have the same cause, which is using value() where a reference would do.

I start with a helper called member, which returns a const Json& to the named member or to a static null value. It relies on find, which the library documents as returning end() for a value that is not an object. A missing key therefore still reads as null, as value() with a Json() default does today. The references stay valid because discovery lives until call_agent returns and reply lives until read_agent_answer returns.

For the answer I need more than a const reference, because the data should leave the reply altogether. In the success branch I call reply.find("data") on the non-const reply and return std::move of the member it finds. Moving a Json value hands over its internal pointer, so the cost no longer depends on the size of the tree. If the key is absent I return Json(), which keeps the rule that success without "data" gives null.

For the request, the obvious alternative is to move args into the object, but call_agent takes a const reference and its declaration is not mine to change here. Moving from a const value would silently copy anyway. Instead I build the line from the texts of its members in request_line. Each value goes through json_line, I drop the line feed that json_line puts at the end, and one line feed closes the whole request.

This trades a tree copy for a text copy. The text of args exists briefly twice, once in the lambda's local string and once in the line being built. That is one contiguous block copied in a single append, whereas cloning a tree takes an allocation for each container and each longer string. I prefer this to writing a second serializer here, because json_line remains the one place that decides how values are escaped and how text that is not UTF-8 is replaced.

The order of the keys needs care. Today the library's sorted object type makes the line begin with "api" and end with "token", and request_line has to keep that by appending api, args, cmd, id and token in this order. Take the command "list" with the arguments {"n":1} and the token "t". Both the present code and the new code produce {"api":1,"args":{"n":1},"cmd":"list","id":1,"token":"t"} followed by a line feed. The present code clones the {"n":1} object on the way and the new code only reads it.

On the answer side, consider the line {"ok":true,"data":{"blocks":[1,2]}}. At present the object holding "blocks" and its array are built by the parser, cloned by value(), and then the parsed originals are freed. Afterwards the same object goes from the parser to the caller without being cloned. The result is equal in both cases. A reply of {"ok":true} gives null before and after, and {"ok":1,"data":5} is still a failure because ok must be a boolean.

In the failure branch, text_of can return a std::string_view into reply, since both message and code are used before the function returns. For the error {"code":5,"message":"m"}, the message is "m", the code falls back to UNKNOWN, and the explanation is m（UNKNOWN） plus a line feed, as it is now. An error that is a string or an array yields null from member for each key, so both fallbacks apply as before. The explanation is an owned std::string by the time it is moved into AgentFailure, so no view outlives reply.

The discovery lookups change in the same spirit. The token stays a reference into discovery and is passed on to request_line. The appVersion string is needed only for the report of a version mismatch, so I look it up inside that branch. The order of the checks does not move: port and token come first, then the version, then the connection. The comment that justifies the object check by saying value() throws would become false, so I reword it to say what the check means. For the text of the file, view() on the string stream gives read_json the std::string_view it accepts without an extra string. This is a C++20 member, so the standard library in use has to provide it.

One risk is the static null in member, because callers get a reference to a shared object. It is const and no caller writes through it, so that is safe, and initialization of a function-local static is thread-safe. Another is moving out of reply while ok still refers into it. Moving the "data" member leaves a null in that slot and does not disturb the object's other entries, and ok is not read again after the move.

The existing tests of read_agent_answer work on plain strings and should pass without change, since the results are meant to be equal. A useful test would pin down success with nested data, success without "data", and an error that is not an object. For the request, a test with a loopback listener could compare the received bytes with json_line of the whole object, using arguments that contain quotes and non-ASCII text. I have no measurements, so the gain I claim is only the avoided copies, which grow with the size of the arguments and of the data.

@@ -76,6 +76,15 @@
               << "请升级 Tarnwick 后再试。\n";
   }
   return kExitVersionMismatch;
+}
+
+// The member `key` of `object`, or a null value when it has no such member or is no object at all.
+// Nothing is copied: the reference stays good for as long as `object` is left alone, and the
+// shared null lasts until the program ends.
+const Json& member(const Json& object, const char* key) {
+  static const Json null;
+  const auto found = object.find(key);
+  return found == object.end() ? null : *found;
 }
 
 // Accepts whole numbers from 0 to 65535. The signed branch is there for "-0", which the parser
@@ -120,6 +129,30 @@
   return socket;
 }
 
+// One request as its line: the text json_line would give for the whole object, put together member
+// by member. A Json object around `args` would have to own a deep copy of them, only to be printed
+// once. The keys come in sorted order, as the library prints them, so the line begins with "api"
+// and ends with "token".
+std::string request_line(std::string_view cmd, const Json& args, const Json& token) {
+  std::string line;
+  const auto append = [&line](std::string_view key, const Json& value) {
+    const std::string text = agent_protocol::json_line(value);
+    line += line.empty() ? '{' : ',';
+    line += '"';
+    line += key;
+    line += "\":";
+    // json_line ends every text with a line feed; inside the request it would cut the line short.
+    line.append(text, 0, text.size() - 1);
+  };
+  append("api", Json(kApiVersion));
+  append("args", args);
+  append("cmd", Json(cmd));
+  append("id", Json(1));
+  append("token", token);
+  line += "}\n";
+  return line;
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
@@ -147,22 +180,22 @@
   std::stringstream text;
   text << file.rdbuf();
   if (file.bad()) return exit_unreachable();
-  auto read_discovery = agent_protocol::read_json(text.str(), agent_protocol::kMaxAnswerDepth);
-  // The object check must come before the lookups below, because value() throws on anything but an
-  // object.
+  auto read_discovery = agent_protocol::read_json(text.view(), agent_protocol::kMaxAnswerDepth);
+  // JSON that is no object is treated like text that is no JSON: it names neither port nor token.
   if (!read_discovery.value || !read_discovery.value->is_object()) return exit_unreachable();
   const Json& discovery = *read_discovery.value;
   // A missing key reads as null, which port_of and the type checks then refuse like any other
-  // wrong type.
-  const auto port = port_of(discovery.value("port", Json()));
-  const Json token = discovery.value("token", Json());
+  // wrong type. The token is used in place; `discovery` lives until this function returns.
+  const auto port = port_of(member(discovery, "port"));
+  const Json& token = member(discovery, "token");
   if (!port || !token.is_string()) return exit_unreachable();
-  const std::uint32_t api = agent_protocol::api_version_of(discovery.value("api", Json()));
-  const Json app_version_value = discovery.value("appVersion", Json());
-  const std::string app_version = app_version_value.is_string() ? app_version_value.get<std::string>() : "";
+  const std::uint32_t api = agent_protocol::api_version_of(member(discovery, "api"));
   // Checked before connecting, so a version mismatch is reported even when nothing listens on the
-  // port.
-  if (api != kApiVersion) return exit_version_mismatch(api, app_version);
+  // port. Only that report needs "appVersion".
+  if (api != kApiVersion) {
+    const Json& app_version = member(discovery, "appVersion");
+    return exit_version_mismatch(api, app_version.is_string() ? app_version.get<std::string>() : "");
+  }
 
   auto connected = connect_with_timeout(*port);
   if (const int* error = std::get_if<int>(&connected)) {
@@ -174,10 +207,9 @@
   // The limit applies to each wait for bytes; when it runs out, read_line returns EAGAIN.
   agent_protocol::set_receive_timeout(socket.get(), kReadTimeout);
 
-  // The library's default object type keeps its keys sorted, so the line begins with "api" and
-  // ends with "token".
-  const Json request{{"api", kApiVersion}, {"args", args}, {"cmd", cmd}, {"id", 1}, {"token", token}};
-  if (const int error = agent_protocol::send_all(socket.get(), agent_protocol::json_line(request))) {
+  // The line is a temporary that is gone once it has been sent, so nothing of the request is held
+  // through the wait for the answer.
+  if (const int error = agent_protocol::send_all(socket.get(), request_line(cmd, args, token))) {
     std::cerr << "发送请求失败：" << os_cause(error) << "\n";
     return kExitFailed;
   }
@@ -201,24 +233,34 @@
   if (!read.value) return AgentFailure{"响应不是合法 JSON：" + read.fault + "\n", kExitFailed};
   Json reply = std::move(*read.value);
   if (!reply.is_object()) reply = Json::object();  // a bare value is a failure without reasons
-  const Json ok = reply.value("ok", Json());
+  const Json& ok = member(reply, "ok");
   // Success needs a boolean true; a 1 or "true" counts as failure. Success without "data" gives
   // null.
-  if (ok.is_boolean() && ok.get<bool>()) return reply.value("data", Json());
-  const Json error = reply.value("error", Json());
+  if (ok.is_boolean() && ok.get<bool>()) {
+    const auto data = reply.find("data");
+    if (data == reply.end()) return Json();
+    // Moved out, not copied: the data can be a whole note's block tree, and `reply` is dropped
+    // right after this.
+    return std::move(*data);
+  }
+  const Json& error = member(reply, "error");
   // Falls back when `error` is not an object, the key is missing, or its value is not a string, so
-  // {"code":5,"message":"m"} keeps its message and gets the code UNKNOWN.
-  const auto text_of = [&](const char* key, const char* fallback) {
-    const Json value = error.is_object() ? error.value(key, Json()) : Json();
-    return value.is_string() ? value.get<std::string>() : std::string(fallback);
+  // {"code":5,"message":"m"} keeps its message and gets the code UNKNOWN. The views point into
+  // `reply` or at the fallback literals.
+  const auto text_of = [&error](const char* key, const char* fallback) -> std::string_view {
+    const Json& value = member(error, key);
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    return fallback;
   };
-  const std::string message = text_of("message", "未知错误");
-  const std::string code = text_of("code", "UNKNOWN");
+  const std::string_view message = text_of("message", "未知错误");
+  const std::string_view code = text_of("code", "UNKNOWN");
   // Codes other than the two below, TIMEOUT and BUSY among them, exit with kExitFailed.
   int exit_code = kExitFailed;
   if (code == agent_protocol::kApiMismatch) exit_code = kExitVersionMismatch;
   if (code == agent_protocol::kTokenInvalid) exit_code = kExitTokenInvalid;
-  return AgentFailure{message + "（" + code + "）\n", exit_code};
+  std::string explanation(message);
+  explanation.append("（").append(code).append("）\n");
+  return AgentFailure{std::move(explanation), exit_code};
 }
 
 }  // namespace tarnwick::cli
